The two test translators in the connection component's tests, GermanTexts and MarkedTexts, each decide for themselves which context they answer for and that they are not empty. GermanTexts even repeats the context check for every text it translates. State these rules once, so that each translator says only what it does to a TRasCon text. The translations they give must stay the same.

GermanTexts and MarkedTexts both derive directly from QTranslator, and both override translate() and isEmpty(). The isEmpty() overrides are identical: they return false, so that the object passes for a translator that holds texts. The translate() overrides share a rule as well, namely that only the "TRasCon" context is answered, but they write it differently. MarkedTexts returns early for any other context, while GermanTexts joins the context comparison to the source comparison in each of its two if statements. A third German text would need the context comparison a third time, and a copy with a mistyped context would silently leave its text untranslated.

I put the shared part into a small abstract base, ComponentTexts. Its translate() checks the context once and passes the source text to a private virtual, componentText(). Its isEmpty() returns false for both translators. I mark both overrides final, because a derived translator that replaced translate() would bring back the duplication. A smaller step would be to give GermanTexts the early return that MarkedTexts has. That removes the repeated comparison inside GermanTexts, but it leaves the context rule and isEmpty() written twice. Deriving one translator from the other would also share the code, but neither is a special case of the other, so a neutral base reads better.

The results do not change. For the context "TRasCon" and the source "Connected/Online", GermanTexts gives "Verbunden" today because both comparisons in its first if statement hold. With the base, the context check passes and componentText() matches the source, so the answer is again "Verbunden". For the same source, MarkedTexts gives "[Connected/Online]" before and after. For the context "WinMessages", which the program uses for the system's message texts, both translators return a null QString today, and the base now returns it before componentText() is called.

The case that needs care is a TRasCon text that GermanTexts does not know, such as "Disconnected". It must still produce a null QString and not an empty literal, because Qt takes a null result as the sign to ask the next translator or fall back to the source text. The final return {} in componentText() keeps that. I pass the source as a QLatin1String, which is the type both classes already construct from the char pointer, so the comparisons and the bracket concatenation work on the same types as now. The new base has to stand before GermanTexts, the first class that uses it.

Nothing outside these classes has to change, since the class names stay and both remain default-constructible QTranslator objects that can be installed as before. I see no need for a new test. TextsAreTranslatable should pin the German answer, and the test of the translatable release names should pin the bracketed one. If the base handled the context wrongly or reported itself as empty, the expected translations would probably be missing in both tests.

@@ -334,24 +334,36 @@
     EXPECT_EQ(delivered[1].second, 2);
 }
 
+// Answers for the texts of the TRasCon context only; a null answer leaves a text to the next
+// translator or to the source text.
+class ComponentTexts : public QTranslator
+{
+public:
+    QString translate(const char* context, const char* source, const char*, int) const final
+    {
+        if (QLatin1String(context) != QLatin1String("TRasCon"))
+            return {};
+        return componentText(QLatin1String(source));
+    }
+    // Reports itself as holding translations, as a loaded translation file would.
+    bool isEmpty() const final { return false; }
+
+private:
+    virtual QString componentText(QLatin1String source) const = 0;
+};
+
 // A translation replaces the component's texts, as a translation file would.
-class GermanTexts : public QTranslator
-{
-public:
-    // Only two texts of the TRasCon context are translated; an empty answer leaves any other text
-    // to the next translator or to the source text.
-    QString translate(const char* context, const char* source, const char*, int) const override
+class GermanTexts : public ComponentTexts
+{
+    // Only two texts are translated.
+    QString componentText(QLatin1String source) const override
     {
-        if (QLatin1String(context) == QLatin1String("TRasCon")
-            && QLatin1String(source) == QLatin1String("Connected/Online"))
+        if (source == QLatin1String("Connected/Online"))
             return QStringLiteral("Verbunden");
-        if (QLatin1String(context) == QLatin1String("TRasCon")
-            && QLatin1String(source) == QLatin1String("Not Available"))
+        if (source == QLatin1String("Not Available"))
             return QStringLiteral("nicht vorhanden");
         return {};
     }
-    // Reports itself as holding translations, as a loaded translation file would.
-    bool isEmpty() const override { return false; }
 };
 
 TEST_F(RasConTest, TextsAreTranslatable)
@@ -396,17 +408,13 @@
 }
 
 // Marks every text of the component, so that a test sees which texts pass through translation.
-class MarkedTexts : public QTranslator
-{
-public:
-    // Wraps every TRasCon text in brackets and leaves texts of other contexts to their source.
-    QString translate(const char* context, const char* source, const char*, int) const override
+class MarkedTexts : public ComponentTexts
+{
+    // Wraps the text in brackets.
+    QString componentText(QLatin1String source) const override
     {
-        if (QLatin1String(context) != QLatin1String("TRasCon"))
-            return {};
-        return QLatin1Char('[') + QLatin1String(source) + QLatin1Char(']');
-    }
-    bool isEmpty() const override { return false; }
+        return QLatin1Char('[') + source + QLatin1Char(']');
+    }
 };
 
 // Guards against the release names and their prefixes being left as plain literals.
